The file attachment tests leave much of the icon behaviour unchecked. The tag icon is not tested, and neither is a name outside the four known ones. A paper clip named in a file is not tested either, nor is the look of a copied annotation. Please cover how the name in a file chooses the icon, including the push pin for an unknown name. Please also cover that the annotation's colour reaches its icon, and that a copy is 24 by 24 with an icon of its own in the same colour. Recolouring the copy must leave the original alone. Existing checks stay.

The icon is what a reader of the document actually sees of a file attachment, and the present checks on it are thin. They look for a fragment of drawing operators in the decoded appearance: " 0.896 w 4 M" for the paper clip, " 3 w q 1 0 0 1 9 16.5 cm" for the graph, and a longer fragment with "7 20 cm" for the push pin. Each fragment is a literal inside the one expectation that uses it.

The class documents its choice of icon as Paperclip, Tag, Graph, else a push pin. The present tests reach the graph through /Name /Graph, and the push pin through a dictionary with no /Name at all. The paper clip is only met on an annotation made in memory. If the tag were drawn as a graph, or if an unknown name left the annotation without an icon, these tests would still pass.

The second gap is copying. The checks on the copy concern its file: it is a different object, it points back to the copy, and it keeps the name u.txt. They say nothing of the copy's appearance. The header promises a copy with its own icon, 24 by 24, in the same colour. Recolouring is documented to redraw the icon into the existing stream in place. Together these make sharing dangerous, because a copy that shared the original's N stream would repaint both annotations as soon as one of them got a new colour.

I want the fragments to have names before I use them in more tests, since a repeated literal that drifts in one place is hard to notice. One character array per icon, next to iconBytes, is enough. A fourth array holds the operators for a red fill, "1.000000 0.000000 0.000000 rg", which follow the number format that the green check already expects. The lookup of a document's first attachment also gets a small helper, because the new tests would otherwise repeat the same cast.

The tag needs different treatment. I do not know a fragment of its drawing from these tests, and I should not guess one. What does follow from the documented choice is that its icon exists and is none of the other three. So I check that the bytes are not empty and that they differ from the paper clip, the graph and the push pin. That comparison only means something if nothing but the name varies, so each dictionary has the same rectangle and no /C.

For a name outside the list I can be stricter. With the rectangle and colour equal, /Name /Cloud should give exactly the bytes that /Name /PushPin gives, so I compare the whole appearance rather than a fragment. I do not check what the dictionary's Name holds afterwards. The present test shows PushPin being written when the key is absent, but whether an unknown name is kept or replaced is a separate question that the class description leaves open.

I could call the static iconStream of the class directly, which takes a colour, a box and an appearance name. I prefer to go through a document read from bytes. That covers the reading of /Name as well as the drawing, and it is the path by which a file from another program arrives. It also avoids relying on what exactly the appearance name argument expects.

As an example, take a dictionary with /Rect [0 0 30 40], /Name /Graph, /C [1 0 0] and an embedded file. No present test copies such an annotation and looks at the result. In the new test the original stays 30 by 40, while the copy is 24 by 24, reports red, and has both the graph fragment and the red fill in its icon. The copy is then made green: its icon must start with the white stroke and the green fill, while the original keeps its bytes, its red colour and its size of 30 by 40.

That last step is why I do not compare the two N streams by pointer. Different pointers would show separate objects, but the behaviour that matters is that painting one annotation leaves the other alone. Taking the original's bytes before the recolouring and comparing them afterwards tests exactly that. I give this annotation a file because copying is documented as including a copy of the file, and I do not want the test to rest on what copying does without one.

The fragments can be used at any annotation size. The push pin dictionary has a rectangle of only 9 by 9, yet its icon contains a translation by 7 and 20, so the drawing operators are evidently not scaled to the rectangle. I therefore expect the graph fragment to survive the redraw at 24 by 24, and I add that check after the existing recolouring. At present that test only confirms that the new bytes start with the green operators, so a redraw with the wrong glyph would go unnoticed. I also check there that C reads [ 0 1 0 ] once green is set, matching the form in which blue is written.

The colour deserves a check in two other places. The paper clip test makes its annotation in red, and the push pin dictionary carries /C [1 0 0], but both tests only look for the glyph. I look for the red fill anywhere in the bytes rather than at the start, because the start is only known from the graph icon.

The copy in the attached files test also gets one expectation. Its source has no /Name, so it should show the push pin just as the original does. That covers the default icon in combination with copying, while the new copy test covers a named one.

The icon helper for the name test builds its document inside a lambda and returns only the bytes, so no annotation outlives the document it belongs to. If reading gave no attachment, it returns empty bytes, and the fragment checks then fail instead of dereferencing a null pointer. The comment at the top of the file has to say that the tag is recognised by difference, since it currently says that icons are recognised by fragments.

@@ -2,7 +2,8 @@
  * Checks file attachment annotations from three sides: one made in memory and saved, ones read
  * from a file without an appearance, and the document's list of attached files. The annotation and
  * its file point at each other, and the tests check that link after creation, reading and copying.
- * Icons are recognised by fragments of their drawing operators. The saved document is also given
+ * Icons are recognised by fragments of their drawing operators, named once below; the tag icon has
+ * no such fragment and is only told apart from the others. The saved document is also given
  * to pdfdetach, so that a reader independent of this library confirms the result.
  */
 #include <QBPDFKit/annotations/AnnotationPlacement.h>
@@ -21,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One fragment of each icon's drawing. The operators are not scaled to the annotation's rectangle,
+// so a fragment is found at any size.
+constexpr char kPaperclipDrawing[] = " 0.896 w 4 M";
+constexpr char kGraphDrawing[] = " 3 w q 1 0 0 1 9 16.5 cm";
+constexpr char kPushPinDrawing[] = " q 1 0 0 1 7 20 cm 0 0 m 10 0 l S Q";
+// The fill colour of an icon whose annotation is red.
+constexpr char kRedFill[] = "1.000000 0.000000 0.000000 rg";
+
+// The first annotation of the first page; null when it is no file attachment.
+std::shared_ptr<QBPDFAnnotationFileAttachment> firstAttachment(const std::shared_ptr<QBPDFDocument> &document)
+{
+    return std::dynamic_pointer_cast<QBPDFAnnotationFileAttachment>(
+        document->pages().first()->annotationImprints().value(0));
+}
 
 // Returns the decoded normal appearance. A missing N stream gives empty bytes, so the checks on
 // its content fail without a null dereference.
@@ -45,7 +61,9 @@
     EXPECT_EQ(attachment->size(), QSizeF(30, 40));
     // The contents were never set; they come from the file's name.
     EXPECT_EQ(attachment->contents(), u"minutes.txt"_s);
-    EXPECT_TRUE(iconBytes(*attachment).contains(" 0.896 w 4 M"));
+    // A new attachment is a paper clip, drawn in the red it was made with.
+    EXPECT_TRUE(iconBytes(*attachment).contains(kPaperclipDrawing));
+    EXPECT_TRUE(iconBytes(*attachment).contains(kRedFill));
     // The annotation has to be on the page before the document is written, or the saved bytes
     // would not hold it for pdfdetach to find.
     qbpdf::addAnnotationToPage(attachment, page);
@@ -67,19 +85,21 @@
     // There is neither /AP nor /C here, so the icon and colour checked below were added on
     // reading.
     const auto document = annotatedDocument("[20 0 R]", {{20, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 30 40] /Name /Graph >>"}});
-    const auto attachment = std::dynamic_pointer_cast<QBPDFAnnotationFileAttachment>(
-        document->pages().first()->annotationImprints().value(0));
+    const auto attachment = firstAttachment(document);
     ASSERT_TRUE(attachment);
     // No "C": blue is written, the rectangle stays.
     EXPECT_EQ(written(attachment->annotDict()->object(u"C"_s)), u"[ 0 0 1 ]"_s);
     EXPECT_EQ(attachment->size(), QSizeF(30, 40));
-    EXPECT_TRUE(iconBytes(*attachment).contains(" 3 w q 1 0 0 1 9 16.5 cm"));
+    EXPECT_TRUE(iconBytes(*attachment).contains(kGraphDrawing));
     // Kept to compare by pointer: recolouring has to replace the content of this stream, not put a
     // new stream in its place.
     const auto icon = attachment->annotDict()->dictionaryFor(u"AP"_s)->streamFor(u"N"_s);
     attachment->setColor(QBPDFColor::greenColor());
     EXPECT_EQ(attachment->annotDict()->dictionaryFor(u"AP"_s)->streamFor(u"N"_s), icon);
     EXPECT_TRUE(iconBytes(*attachment).startsWith("1.000000 1.000000 1.000000 RG 0.000000 1.000000 0.000000 rg"));
+    // The redrawn icon is still the graph, and the dictionary holds the new colour.
+    EXPECT_TRUE(iconBytes(*attachment).contains(kGraphDrawing));
+    EXPECT_EQ(written(attachment->annotDict()->object(u"C"_s)), u"[ 0 1 0 ]"_s);
     // Setting the colour also resets the size, from 30 by 40 to 24 by 24, which reading alone did
     // not do.
     EXPECT_EQ(attachment->size(), QSizeF(24, 24));
@@ -88,7 +108,56 @@
     // With no /Name in the file, PushPin is chosen and written into the dictionary, and its icon
     // is drawn.
     EXPECT_EQ(written(pin->annotDict()->object(u"Name"_s)), u"/PushPin"_s);
-    EXPECT_TRUE(iconBytes(*pin).contains(" q 1 0 0 1 7 20 cm 0 0 m 10 0 l S Q"));
+    EXPECT_TRUE(iconBytes(*pin).contains(kPushPinDrawing));
+    EXPECT_TRUE(iconBytes(*pin).contains(kRedFill));
+}
+
+TEST(QBPDFAnnotationFileAttachment, TheNameChoosesTheIconAndAnUnknownNameGetsThePushPin)
+{
+    // The rectangle is the same and /C is absent throughout, so only the name can make two icons
+    // differ.
+    const auto iconNamed = [](const char *name) {
+        const QByteArray dictionary =
+            QByteArray("<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 24 24] /Name /") + name + " >>";
+        const auto document = annotatedDocument("[20 0 R]", {{20, dictionary.constData()}});
+        const auto attachment = firstAttachment(document);
+        return attachment ? iconBytes(*attachment) : QByteArray();
+    };
+    const QByteArray paperclip = iconNamed("Paperclip");
+    const QByteArray graph = iconNamed("Graph");
+    const QByteArray pushPin = iconNamed("PushPin");
+    const QByteArray tag = iconNamed("Tag");
+    EXPECT_TRUE(paperclip.contains(kPaperclipDrawing));
+    EXPECT_TRUE(graph.contains(kGraphDrawing));
+    EXPECT_TRUE(pushPin.contains(kPushPinDrawing));
+    EXPECT_FALSE(tag.isEmpty());
+    for (const QByteArray &other : {paperclip, graph, pushPin})
+        EXPECT_NE(tag, other);
+    EXPECT_EQ(iconNamed("Cloud"), pushPin);
+}
+
+TEST(QBPDFAnnotationFileAttachment, ACopyHasItsOwnIconInTheSameColour)
+{
+    const auto document = annotatedDocument(
+        "[20 0 R]",
+        {{20, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 30 40] /Name /Graph /C [1 0 0] /FS << /UF (u.txt) /EF << /F 30 0 R >> >> >>"},
+         {30, "<< /Length 4 >>\nstream\ndata\nendstream"}});
+    const auto attachment = firstAttachment(document);
+    ASSERT_TRUE(attachment);
+    const auto copied = std::dynamic_pointer_cast<QBPDFAnnotationFileAttachment>(attachment->copy());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size(), QSizeF(24, 24));
+    EXPECT_EQ(copied->color(), QBPDFColor::redColor());
+    EXPECT_TRUE(iconBytes(*copied).contains(kGraphDrawing));
+    EXPECT_TRUE(iconBytes(*copied).contains(kRedFill));
+    // Recolouring redraws a stream in place, so a stream shared with the original would turn green
+    // there too.
+    const QByteArray before = iconBytes(*attachment);
+    copied->setColor(QBPDFColor::greenColor());
+    EXPECT_TRUE(iconBytes(*copied).startsWith("1.000000 1.000000 1.000000 RG 0.000000 1.000000 0.000000 rg"));
+    EXPECT_EQ(iconBytes(*attachment), before);
+    EXPECT_EQ(attachment->color(), QBPDFColor::redColor());
+    EXPECT_EQ(attachment->size(), QSizeF(30, 40));
 }
 
 TEST(QBPDFAnnotationFileAttachment, AttachedFilesListTheTreeThenNamedAnnotationFilesPageByPage)
@@ -110,8 +179,7 @@
         names.append(file->name());
     // The nameless annotation file is left out; the annotation's contents do not name its file.
     EXPECT_EQ(names, (QStringList{u"tree.txt"_s, u"u.txt"_s}));
-    const auto attachment = std::dynamic_pointer_cast<QBPDFAnnotationFileAttachment>(
-        document->pages().first()->annotationImprints().value(0));
+    const auto attachment = firstAttachment(document);
     ASSERT_TRUE(attachment && attachment->file());
     EXPECT_EQ(attachment->file()->annotation(), attachment);
     EXPECT_EQ(attachment->file()->data(), QByteArray("data"));
@@ -124,5 +192,7 @@
     EXPECT_NE(copied->file(), attachment->file());
     EXPECT_EQ(copied->file()->annotation(), copied);
     EXPECT_EQ(copied->file()->name(), u"u.txt"_s);
+    // The file gives no /Name, so the copy shows the push pin as well.
+    EXPECT_TRUE(iconBytes(*copied).contains(kPushPinDrawing));
     EXPECT_EQ(attachment->file()->annotation(), attachment);
 }
